The ReadImage checks try only a few file lengths: exact, 1000 bytes longer, 1234 bytes and empty. A read that goes wrong only where a block or region ends, or at one byte more than the image, would pass unnoticed. It would also pass if it consumed bytes past the image, although the header promises that they are not read. Please cover files that end on or one byte to either side of those edges, and check what remains in the file afterwards. When contents differ, the failure should say where, not how many bytes.

The present read test runs a small table of files through ReadImage. For each one it fills the image with 0x5A, reads the file, compares the returned count with the expected one and counts the bytes that differ from the source or from the zero fill. That is a sound structure, because a byte that ReadImage fails to write stays 0x5A and shows up as a mismatch. The weakness lies in which lengths the table holds and in what the test looks at afterwards.

The lengths are the exact image, the image plus 1000 bytes, 1234 bytes and zero. The only partial length, 1234, falls well inside the first 16 KiB block. Apart from the exact image, nothing ends a file at a block edge, at the end of a region or one byte short of a full image. Those are the lengths where an off-by-one error in the read or in the zero fill would show, so they deserve to be tried.

The second gap concerns the longer file. The header says that bytes beyond kImageSize are not read, but the test checks only the count and the image contents. A ReadImage that consumed the whole file, kept the first kImageSize bytes and returned kImageSize would satisfy both checks. To pin down the promise, the test has to ask the file what is left once ReadImage returns.

PackageFile already offers what I need for that. Its Read function takes a buffer and a size and returns how many bytes arrived, which is fewer only at the end of the file. After ReadImage, I can therefore ask for one byte more than should remain and compare the count. For the case with 1000 extra bytes the buffer holds 1001 bytes and the expected count is 1000. For the exact file the buffer holds one byte and the expected count is 0. The extra byte also means that the buffer is never empty, and that any surplus would be noticed.

I considered inspecting the position of a stream opened by the test itself, since PackageFile can take over an open stream. That would tie the test to how the class uses the C library. A further Read goes through the public interface and works for every case in the table, so I prefer it. The header warns against mixing ReadByte with Read on one file. ReadImage is documented as doing one read, so it probably goes through Read, and a second Read respects that rule.

For the partial files, I want the lengths to come from kBlockSize, kImageSize and kImageRegions rather than from a list written by hand. Each edge gives its own length, the length one below and, where that still fits in the image, the length one above. Region 2 ends at 0x7A000, in the middle of block 30, so stepping through blocks alone would miss it. The region table supplies that edge. The ends of regions 1 and 3 coincide with block edges, and a std::set removes those duplicates.

With the present constants that makes 33 distinct edges and 98 lengths, the last being the full image. For the end of region 2 the lengths are 499711, 499712 and 499713. A file of 499712 bytes must return 499712, with the source bytes below that offset and zeros from there on. Today no case comes near this length. The empty file stays in the existing table, as do the lengths above kImageSize, because the new lengths stop at the image size.

I keep these lengths in a test of their own instead of adding them to the table. The table holds each file as a std::string, and 98 such strings would be wasteful. TempDirectory has a Write overload that takes an image and a size, which suits partial files exactly. One directory and one file name are enough, because each PackageFile is destroyed at the end of its loop pass, before the next pass replaces the file. The total written is some tens of megabytes at most, which is acceptable for a test.

The comparison is needed in both tests, so it should become a shared helper, and that is the moment to improve its message. A count of 1 says that one byte is wrong but not which one. If the byte at offset 1234 kept its 0x5A after the 1234-byte read, the present check would report 1 against 0. Returning the first differing offset reports 1234 against 524288, which points straight at the start of the zero fill. The value kImageSize means that no byte differs, so the check is exactly as strict as before.

One limit is worth remembering. The generated source may contain zero bytes, so a single wrongly zeroed byte can happen to match at one particular length. The returned count is checked as well, and the neighbouring lengths and many other edges make it unlikely that a systematic error hides. The 0x5A fill must be repeated before every read, because otherwise the previous pass would leave correct bytes behind and mask a missing write.

The rest is small. The table gains a file with exactly one extra byte, the tightest case for the upper bound. The includes should name the standard headers that the file relies on, including algorithm, since std::fill_n joins the tests. The opening comment has to mention the new lengths and the remaining bytes, and it must stop saying that each read case gets a new directory, because the edge lengths share one. ReadImage itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,20 +1,52 @@
 /*
  * Tests the firmware image: the checksum against a plain byte sum, the zeroing of reused bytes and
  * separate bytes for copies, the region table covering the image, and ReadImage on exact, longer,
- * shorter and empty files. Images are filled by GenerateImage from a seed, and each read case
- * writes its file into a new temporary directory.
+ * shorter and empty files, on files that end at or one byte beside a block or region edge, and on
+ * what it leaves unread. Images are filled by GenerateImage from a seed, and the read tests write
+ * their files into temporary directories.
  */
 #include "engine/firmware_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/package_writer.h"
 #include "engine/testing/temp_directory.h"
 
 namespace morv {
 namespace {
+
+/// The file sizes at the end of every block and region, one byte below it and one byte above it,
+/// up to kImageSize.
+std::set<std::size_t> SizesAroundEdges() {
+  std::set<std::size_t> sizes;
+  const auto add = [&sizes](std::size_t edge) {
+    sizes.insert(edge - 1);
+    sizes.insert(edge);
+    if (edge < kImageSize) sizes.insert(edge + 1);
+  };
+  for (std::size_t edge = kBlockSize; edge <= kImageSize; edge += kBlockSize) add(edge);
+  // Region 2 ends inside a block, so the block edges alone would miss it.
+  for (const auto& region : kImageRegions) add(region.offset + region.length);
+  return sizes;
+}
+
+/// The offset of the first byte of `image` that differs from what a read of the first `delivered`
+/// bytes of `source` must leave: those bytes, then zeros. kImageSize when no byte differs.
+std::size_t FirstMismatch(const FirmwareImage& image, const FirmwareImage& source,
+                          std::size_t delivered) {
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    const uint8_t expected = i < delivered ? source[i] : uint8_t{0};
+    if (image[i] != expected) return i;
+  }
+  return kImageSize;
+}
 
 TEST(FirmwareImage, ChecksumAddsEveryByteUnsigned) {
   FirmwareImage image;
@@ -68,6 +100,7 @@
   } cases[] = {
       {"exact", full, kImageSize},
       {"longer", full + std::string(1000, '\xAA'), kImageSize},
+      {"one byte longer", full + '\xAA', kImageSize},
       {"shorter", full.substr(0, 1234), 1234},
       {"empty", "", 0},
   };
@@ -78,10 +111,25 @@
     for (std::size_t i = 0; i < kImageSize; ++i) image[i] = 0x5A;  // left over from before
     PackageFile file(dir.Write("IMG.bin", c.bytes));
     EXPECT_EQ(ReadImage(file, image), c.delivered) << c.name;
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < kImageSize; ++i)
-      mismatches += image[i] != (i < c.delivered ? source[i] : 0);
-    EXPECT_EQ(mismatches, 0u) << c.name;
+    EXPECT_EQ(FirstMismatch(image, source, c.delivered), kImageSize) << c.name;
+    // The bytes beyond the image are still in the file; asking for one more finds its end.
+    const std::size_t left = c.bytes.size() - c.delivered;
+    std::vector<uint8_t> rest(left + 1);
+    EXPECT_EQ(file.Read(rest.data(), rest.size()), left) << c.name;
+  }
+}
+
+TEST(FirmwareImage, ReadStopsExactlyWhereTheFileEndsAroundEveryEdge) {
+  FirmwareImage source;
+  GenerateImage(7, source);
+  testing::TempDirectory dir;
+  FirmwareImage image;
+  for (const std::size_t size : SizesAroundEdges()) {
+    // Filled anew each time, or the bytes of the last read would hide one that is not written.
+    std::fill_n(image.data(), kImageSize, uint8_t{0x5A});
+    PackageFile file(dir.Write("IMG.bin", source, size));
+    EXPECT_EQ(ReadImage(file, image), size);
+    EXPECT_EQ(FirstMismatch(image, source, size), kImageSize) << "file of " << size << " bytes";
   }
 }
 
